The graph trace tests only ever build entries without a signal id. An entry opened by a signal is therefore untested: nothing checks that its id survives into the trade that pairing produces, and only the null form of signal_id is pinned in JSON. Please make it possible to build test entries with a signal id, and cover such entries in both pairing and JSON. Include entries that share an id but differ in signal, a signal id that no node has, and an exit that names a signal instead of an entry. Existing checks should stay as they are.

The helper entry_node takes only an id and fills the last member of EntryNode with std::nullopt. Every entry it returns therefore opens at time 10 and price 100 with quantity 2, direction 1 and no signal id. The JSON check for an entry expects "signal_id":null for the same reason. In graph_trace.h, however, signal_id is a std::optional<std::string>, so an entry has two legitimate states and the tests exercise one of them. If get_trades dropped the id while building a Trade, or if the writer always emitted null for that key, these tests would still pass.

The simplest remedy is to let the helper accept a signal id as a second parameter that defaults to std::nullopt. Calls such as entry_node("e1") then keep their meaning, and a call can add "s1" when the case is about a signal. I could instead change the member through std::get<EntryNode>, as the JSON test does for the NaN quantity. That is fine for a single odd value, but here several entries sit inside one node list, and changing each of them beforehand would hide the shape of the trace. The comment above the helper says that the entry has no signal id, so it has to say that this is now only the default.

A signal id also makes one pairing case observable. The rule is that the first node carrying the exit's entry_id decides. Two entries built today with the id e1 are identical, so a test cannot tell which of them was paired. With entry_node("e1", "s1") followed by entry_node("e1", "s2") and one exit that names e1, the result should be one trade whose entry has the signal id s1. A lookup that kept the last entry would give s2 and fail. This belongs with the existing pairing checks, right after the expectation on x3, where I also assert that the first trade there has no signal id.

The main case deserves a test of its own. It holds a signal node s1 and three entries: e1 names s1, e2 names no signal, and e3 names s9, which no node has. Three exits close them in that order. I expect three trades with the signal ids s1, unset and s9. The third one matters because the header describes pairing purely in terms of entry_id, so a signal that is missing from the trace must not suppress a trade or clear the id. Checking the entry ids as well ensures that each signal id is attached to the right trade.

The same test can cover the opposite mistake, where an exit carries s1 as its entry_id. The first node with that id is a SignalNode, not an entry, so no trade should result, even though the entry e1 refers to s1. This keeps the two kinds of reference apart: a signal id on an entry is not another way to find that entry.

For JSON, to_json(entry_node("e1")) ends in "signal_id":null today, and it still does with the defaulted parameter. With "s1" passed, the text should be {"type":"Entry","id":"e1","time":10,"price":100.0,"quantity":2.0,"direction":1,"signal_id":"s1"}. JsonWriter writes a set optional as its value and an empty one as null, so the id appears as an ordinary string. This line also pins a finite quantity, whereas the neighbouring check deliberately sets the quantity to NaN. I place the two side by side so that the null and string forms of signal_id can be compared directly.

I compare the ids against std::optional<std::string> values rather than dereferencing them. If an id went missing, the expectation would then fail cleanly instead of reading an empty optional. Each size is asserted before any element is indexed, as the existing pairing test already does. Only the tests need to change, because the types and functions they use are already declared. I am relying on get_trades to copy the whole EntryNode into the Trade, which the type of Trade::entry strongly suggests and which these checks would confirm.

@@ -11,10 +11,12 @@
 namespace zeph::graph {
 namespace {
 
-// The entry opens at time 10, price 100 with quantity 2 and direction 1, and has no signal id.
-// With the exit built below at price 110, that makes (110 - 100) * 2 = 20, the pnl the exit node
-// carries.
-Node entry_node(std::string id) { return {EntryNode{std::move(id), 10, 100.0, 2.0, 1, std::nullopt}}; }
+// The entry opens at time 10, price 100 with quantity 2 and direction 1, and has no signal id unless
+// the caller gives one. With the exit built below at price 110, that makes (110 - 100) * 2 = 20, the
+// pnl the exit node carries.
+Node entry_node(std::string id, std::optional<std::string> signal_id = std::nullopt) {
+  return {EntryNode{std::move(id), 10, 100.0, 2.0, 1, std::move(signal_id)}};
+}
 Node exit_node(std::string id, std::string entry_id) {
   return {ExitNode{std::move(id), 20, 110.0, 20.0, ExitReason::StopLoss, std::move(entry_id)}};
 }
@@ -29,12 +31,42 @@
   EXPECT_EQ(trades[0].entry.id, "e1");
   EXPECT_EQ(trades[0].exit.id, "x1");
   EXPECT_EQ(trades[1].exit.id, "x3");
+  EXPECT_FALSE(trades[0].entry.signal_id.has_value());
+
+  // Two entries bear e1 and differ only in their signal, so the signal id tells which one was paired.
+  GraphExecutionTrace repeated;
+  repeated.nodes = {entry_node("e1", "s1"), entry_node("e1", "s2"), exit_node("x1", "e1")};
+  trades = repeated.get_trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].entry.signal_id, std::optional<std::string>("s1"));
 
   // The id lookup stops at the first node that bears the id, whatever its kind. Here a feature
   // node holds e1 ahead of the entry, so x1 finds no entry and no trade results.
   GraphExecutionTrace shadowed;
   shadowed.nodes = {{FeatureNode{"e1", "rsi", 30.0, 5}}, entry_node("e1"), exit_node("x1", "e1")};
   EXPECT_TRUE(shadowed.get_trades().empty());
+}
+
+// The trade's entry keeps the signal id it was recorded with. Pairing goes by entry_id alone: no node
+// has the id s9, and e3 gets its trade all the same.
+TEST(GraphTrace, TradesKeepTheSignalIdOfTheirEntry) {
+  const Node signal{SignalNode{"s1", "long_0", 1.0, 9, {}}};
+  GraphExecutionTrace t;
+  t.nodes = {signal,
+             entry_node("e1", "s1"), entry_node("e2"), entry_node("e3", "s9"),
+             exit_node("x1", "e1"), exit_node("x2", "e2"), exit_node("x3", "e3")};
+  const auto trades = t.get_trades();
+  ASSERT_EQ(trades.size(), 3u);
+  EXPECT_EQ(trades[0].entry.id, "e1");
+  EXPECT_EQ(trades[0].entry.signal_id, std::optional<std::string>("s1"));
+  EXPECT_EQ(trades[1].entry.id, "e2");
+  EXPECT_FALSE(trades[1].entry.signal_id.has_value());
+  EXPECT_EQ(trades[2].entry.id, "e3");
+  EXPECT_EQ(trades[2].entry.signal_id, std::optional<std::string>("s9"));
+
+  // An exit that names the signal instead of the entry closes nothing.
+  t.nodes = {signal, entry_node("e1", "s1"), exit_node("x1", "s1")};
+  EXPECT_TRUE(t.get_trades().empty());
 }
 
 TEST(GraphTrace, JsonForms) {
@@ -45,6 +77,9 @@
   std::get<EntryNode>(e.kind).quantity = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(to_json(e),
             R"({"type":"Entry","id":"e1","time":10,"price":100.0,"quantity":null,"direction":1,"signal_id":null})");
+  // A signal id that is set is written as a plain string.
+  EXPECT_EQ(to_json(entry_node("e1", "s1")),
+            R"({"type":"Entry","id":"e1","time":10,"price":100.0,"quantity":2.0,"direction":1,"signal_id":"s1"})");
   EXPECT_EQ(to_json(Node{SignalNode{"s", "long_0", 1.0, 3, {{"rsi", 25.5}}}}),
             R"({"type":"Signal","id":"s","name":"long_0","strength":1.0,"time":3,"features":{"rsi":25.5}})");
   // The feature names keep the order they were given, b before a; they are not sorted.
